The colour fuzzer splits, inserts, erases and reads formats, but it never takes an edit back. The buffer can undo a whole transaction, nested ones included, and the parser must then colour the restored text correctly although it may have coloured the abandoned one in between. Nothing in this fuzzer exercises that.

Let fuzz inputs group edits into transactions, nested to a small depth, some committed and some not. After one that is not committed, the text must be what it was before, and so must the colours sampled beforehand. Saved inputs may decode to different edits.

The action switch in `step` chooses among six actions: two values insert a piece, and the others split a line, erase a range, read one format code or insert a single unit. All of these move the text forward. The target's promise is that colours read lazily between edits equal the colours of a fresh text. However, going back to an earlier text is also a change between two reads, and no input can express it today.

That gap matters because `Buffer` has a nested class `Transaction` which takes its edits back unless `commit` is called before it is destroyed. The contract of the line store says that flags written in the meantime may stay when changes are taken back. So after a rollback the old text can stand beside parser flags that were computed for the abandoned text, and the parser has to notice that they are stale. A format read inside the transaction is what produces such flags, and this target already mixes reads with edits, so it is the natural place to test the combination.

I add a seventh action, which opens a transaction and runs one to eight ordinary steps inside it. A choice made beforehand decides whether it commits. Reusing `step` for the inner work means that every existing edit, and the format read, can happen inside a transaction without a second list of actions. The two functions then call each other, so `step` needs a forward declaration and a `depth` parameter that counts the open transactions.

Nesting is worth having, because an inner transaction that is committed must still be taken back with an outer one that is not. It also needs a limit, since otherwise a long input of nothing but transaction openings would recurse very deeply. With `maxDepth` at 3, a step at depth 3 chooses with `below(6)` instead of `below(7)`, so it can't open a fourth. The inner loop also stops at `choices.atEnd()`. Without that test, the zeros that `Choices` gives after its end would keep inserting `pieces[0]`.

After a transaction that is not committed I check the text first, by comparing `test::linesOf` from before and after. The check sits outside the inner block, because the edits are only taken back when the `Transaction` object is destroyed. This covers the empty buffer too: if the first insertion happens inside an abandoned transaction, both lists of lines must be empty. I check nothing right after a committed transaction, since its edits simply become part of the text whose colours are compared at the end of the run.

Colours need more care. Reading codes before every transaction would bring the lines up to date each time and hide the lazy states that this target exists to reach. So a second choice decides whether codes are sampled at all. When they are, the same codes must come back after the rollback; when they are not, the stale state survives into later steps and the final comparison judges it. Both paths are useful, and one alone would lose cases.

For the sample I take only the last character of each line that is not empty. Reading every character twice per transaction could get expensive, because one input may hold hundreds of transactions. One read per line is cheap, and the last code tends to depend on what precedes it in the line and on what the lines above leave open, such as a comment. A wrong code in the middle of a line can slip past this sample, but the comparison with a fresh buffer at the end of the run still looks at every character.

Take the bytes 6, 0, 0, 0, 0, 4 on an empty buffer, where no bytes are spent on a place. Today 6 modulo 6 is 0, so `pieces[0]` is inserted; the next step takes line 0, column 0 and action 0, and inserts `pieces[4]` before it. With seven actions, 6 modulo 7 is 6, which opens a transaction. The next three zeros mean no commit, no sampled codes and one step. That step reads action 0 and then 4, so it inserts `pieces[4]`, and the transaction takes it back. The buffer must then have no lines again.

The same example shows the price: saved inputs change their meaning. An action byte of 13 is an insertion today and becomes a transaction. I considered reserving a few high byte values for the new action to keep most inputs stable, but the mapping would be odd and transactions would be rare. The corpus replay only passes bytes to the entry point, and the promises hold for any sequence of edits, so reading the inputs differently is acceptable.

What an input should pin down is a comment opener inserted in an abandoned transaction, with a format read on a line below it before the transaction ends. The lines must come back unchanged, and so must the sampled codes. The comment on `step` names the odds of an insertion, so it has to change with the switch, and the description at the top of the file should mention edits that are taken back.

@@ -1,4 +1,5 @@
-// Colours read in any order, with edits between, equal those of a text coloured from the top.
+// Colours read in any order, with edits between, equal those of a text coloured from the top. Some of
+// the edits are made in transactions and taken back.
 
 #include "FuzzTarget.h"
 #include "buffer/Buffer.h"
@@ -56,15 +57,55 @@
                     "lazy colours equal fresh ones");
 }
 
+// So many transactions are open at once at most.
+constexpr int maxDepth = 3;
+
+// The format code of the last character of every line that has one. Reading no more than that keeps
+// the cost low when an input holds many transactions.
+std::vector<int> lastCodesOf(Buffer& buffer) {
+    std::vector<int> codes;
+    for (int line = 0; line < buffer.getLineCount(); ++line) {
+        const int length = buffer.getLineLength(line);
+        if (length > 0)
+            codes.push_back(buffer.getCharFormat(line, length - 1));
+    }
+    return codes;
+}
+
+void step(Buffer& buffer, Choices& choices, int depth);
+
+// Does one to eight steps in a transaction, fewer when the choices end. Unless it is committed, the
+// text must then be as it was before. Codes are compared only by choice, since reading them brings
+// lines up to date that would else stay stale. `depth` counts the transactions that are open already.
+void transact(Buffer& buffer, Choices& choices, int depth) {
+    const bool commits = choices.below(2) == 1;
+    const bool readsCodes = choices.below(2) == 1;
+    const std::vector<std::u16string> lines = test::linesOf(buffer);
+    const std::vector<int> codes = readsCodes ? lastCodesOf(buffer) : std::vector<int>{};
+    {
+        Buffer::Transaction transaction(buffer);
+        for (int left = choices.below(8) + 1; left > 0 && !choices.atEnd(); --left)
+            step(buffer, choices, depth + 1);
+        if (commits)
+            transaction.commit();
+    }
+    if (commits)
+        return;
+    require(test::linesOf(buffer) == lines, "edits taken back leave the text as it was");
+    if (readsCodes)
+        require(lastCodesOf(buffer) == codes, "edits taken back leave the colours as they were");
+}
+
 // Picks a place (a column from 0 to the line's length inclusive), then an action: insert a piece
-// (two chances in six), split, erase, read a format, or insert one unit.
-void step(Buffer& buffer, Choices& choices) {
+// (two chances in seven), split, erase, read a format, insert one unit, or do steps in a transaction.
+// Where maxDepth transactions are open, the last is left out.
+void step(Buffer& buffer, Choices& choices, int depth) {
     const int lines = buffer.getLineCount();
     const int line = lines > 0 ? choices.below(lines) : 0;
     const int col = lines > 0 ? choices.below(buffer.getLineLength(line) + 1) : 0;
     int endLine = 0;
     int endCol = 0;
-    switch (choices.below(6)) {
+    switch (choices.below(depth < maxDepth ? 7 : 6)) {
     case 0:
     case 1:
         buffer.insertText(line, col, pieces[choices.below(static_cast<int>(std::size(pieces)))], endLine,
@@ -86,6 +127,9 @@
         if (lines > 0 && col < buffer.getLineLength(line))
             require(buffer.getCharFormat(line, col) <= 10, "a format code is one of those there are");
         break;
+    case 6:
+        transact(buffer, choices, depth);
+        break;
     default:
         // One byte, plus 256 when another byte is odd, so units above 255 also occur.
         buffer.insert(line, col, static_cast<char16_t>(choices.byte() + 256 * (choices.byte() & 1)));
@@ -100,7 +144,7 @@
     Choices choices(data, std::min<std::size_t>(size, 4096));
     Text text;
     while (!choices.atEnd())
-        step(text.buffer, choices);
+        step(text.buffer, choices, 0);
     // Invariants are checked after all edits and before the colours are compared.
     text.buffer.checkInvariants();
     compareWithFresh(text.buffer);
